A module that loads successfully in `loadMediaModule` is loaded twice through two separate `QLibrary` objects, and the second load's result is ignored. We want one handle and one load per successful call, so that the module's lifetime is easy to follow. Results and failure reasons must stay as they are.

`loadMediaModule` loads the file through a local `QLibrary`, resolves `glimmerbox_media_backend` and checks the table it gets back. On success it must keep the module loaded after the function returns. It does this by constructing a second `QLibrary` for the same file, pushing that into `kept` and calling `load()` again. The trailing comment has to explain that this takes one more reference to a module that is already loaded. The handle that was checked is therefore not the handle that is kept, and nobody looks at what the second `load()` returns.

The cause is only that the first handle is a stack object, which cannot go into the list. I create it with `std::make_unique` instead and move it into `kept` once the table is accepted. The other way would be to drop the list, because destroying a `QLibrary` does not by itself unload the module. However, the existing comment says that the list keeps the handles reachable, and a retained handle states the intended lifetime plainly, so I keep the list. The vector itself is still allocated with `new` and never deleted, so its elements are not destroyed at exit. The mutex stays too, because calls from different threads can append to the same vector.

For a valid module at `/opt/a/media.so`, the present lines construct two `QLibrary` objects and call `load()` twice. The new lines construct one, call `load()` once and return the same `backend` pointer. For a library without the entry point, both versions load once, call `unload()` once and fail with "/opt/a/media.so is not a Glimmerbox media module". In that case the handle is never moved, so the `unique_ptr` destroys it on return.

The move has to come after the refusal check, since `library` is empty from then on, and nothing after it uses `library`. Callers see the same signature and the same reasons. A test should pin down that a table is still usable after `loadMediaModule` returns, that loading the same valid file a second time also succeeds, and that a refused library still gives its reason.

@@ -87,10 +87,11 @@
     // text.
     if (!QFileInfo::exists(file))
         return Expected<const MediaBackend*>::failure(QStringLiteral("%1 does not exist").arg(file));
-    QLibrary library(file);
-    if (!library.load())
-        return Expected<const MediaBackend*>::failure(library.errorString());
-    const auto entry = reinterpret_cast<EntryPoint>(library.resolve("glimmerbox_media_backend"));
+    // On the heap so that an accepted module's handle can move to the list below.
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load())
+        return Expected<const MediaBackend*>::failure(library->errorString());
+    const auto entry = reinterpret_cast<EntryPoint>(library->resolve("glimmerbox_media_backend"));
     const MediaBackend* backend = entry ? entry() : nullptr;
     QString refusal;
     if (!entry)
@@ -99,16 +100,16 @@
              !backend->prepare)
         refusal = QStringLiteral("%1 belongs to another version of Glimmerbox").arg(file);
     if (!refusal.isEmpty()) {
-        library.unload();
+        library->unload();
         return Expected<const MediaBackend*>::failure(refusal);
     }
     // Kept loaded for the life of the process: devices and their threads
-    // live as long as it does. The list keeps the handles reachable.
-    static std::vector<QLibrary*>* const kept = new std::vector<QLibrary*>;
+    // live as long as it does. The list keeps the handles reachable and is
+    // never deleted, so no handle is destroyed at exit.
+    static auto* const kept = new std::vector<std::unique_ptr<QLibrary>>;
     static std::mutex keptLock;
     const std::lock_guard guard(keptLock);
-    kept->push_back(new QLibrary(file));
-    kept->back()->load(); // one more reference to the module loaded above
+    kept->push_back(std::move(library));
     return backend;
 }
 
